The test for giving up a fetch uses a server that sends nothing, so no body bytes exist when the fetch ends. It therefore cannot show whether a partly received body leaks out as the answer. Please also cover giving up while the server has stalled in mid-body and while it is still dripping bytes, and expect the empty text in both cases.

The name `AFetchGivenUpEndsAtOnceWhateverTheServerDoes` promises more than the test exercises. Its `silent` server replies with `""` and `Reply::End::Hold`, so when the fetch is given up there is no status line and no body. The other server, `answering`, is paired with a callback that always returns false, so that fetch is never given up. If `HttpGetWithLimits` returned whatever it had collected when the callback says true, the silent case would still yield `""` and pass. The contract in `http_client.h` says that giving up yields the empty text, and that promise matters most when some bytes have already arrived.

I want a separate test with two replies. One sends a 200 head and the seven bytes `part of`, then holds. The other is a 600-byte body with a Content-Length, sent one byte every 50 ms, which takes about 30 s in all. They differ usefully: in the first the connection is quiet when the fetch is given up, while in the second data is still arriving. With the `part of` reply, an implementation that kept partial bytes would return `"part of"`, and the comparison with `""` would fail. With the drip, about ten bytes should have arrived after half a second, and those must vanish too.

Looping the existing test over several replies is the obvious alternative, but its thread and atomics exist to raise the flag from outside the fetch. The header says the callback is asked on the calling thread, so the callback can decide by itself and the new test needs neither. It returns true once the server has recorded the request and at least 500 ms have passed since just before the fetch began. The first condition guarantees that the fetch is under way, and the second gives part of the body time to arrive. On a very slow machine the bytes might still be late. The test would then prove less, but it would not fail falsely.

The limits must not be what ends these fetches. `kPatient` already suits this: a low-speed threshold of 1 byte per second over 600 s, a 600 s deadline and a cap of 1024 bytes. The drip moves about 20 bytes per second and its 600 bytes fit under the cap, so if the callback were ignored the whole body would arrive and the check would fail. The stalled reply would instead wait for the ten-minute limits. Since `kPatient` is local to the existing test, I move it next to `kTestLimits` with the same values, so both tests share it.

An empty result alone is weak evidence, because a failed connection gives the same text. The new test therefore also expects exactly one recorded request head, which shows that the server was reached and that the fetch was not repeated. I do not assert how quickly the fetch ends, because the header only says that the callback is asked now and then, and a tight time bound could make the test flaky.

@@ -29,6 +29,10 @@
 // Short enough that a stall ends a test quickly; the body cap small enough to cross cheaply. The
 // deadline is far beyond any answer here except those made to outlast a deadline of their own.
 constexpr HttpLimits kTestLimits{5s, 1024, 2s, 60s, 1024, 5};
+
+// Time and speed limits far beyond the tests that give a fetch up, so that only giving up can cut
+// their fetches short.
+constexpr HttpLimits kPatient{60s, 1, 600s, 600s, 1024, 5};
 
 Text Get(const std::string& address) {
   return HttpGetWithLimits(address, kTestLimits);
@@ -281,8 +285,6 @@
 // report that the fetch is given up. The flag is set only after the server has recorded the
 // request, so the fetch is already under way by then.
 TEST_F(HttpClientTest, AFetchGivenUpEndsAtOnceWhateverTheServerDoes) {
-  // Limits far beyond the test, so that only giving up can end the silent server's fetch.
-  constexpr HttpLimits kPatient{60s, 1, 600s, 600s, 1024, 5};
   LocalServer silent([](const std::string&) { return Reply{"", Reply::End::Hold}; });
   // Both atomics are shared by the test's thread and the fetching thread; body needs no such care
   // because it is read only after the join.
@@ -307,3 +309,28 @@
   LocalServer answering([](const std::string&) { return Reply{Response(200, "whole")}; });
   EXPECT_EQ(HttpGetWithLimits(answering.Url("/"), kPatient, [] { return false; }), "whole");
 }
+
+TEST_F(HttpClientTest, AFetchGivenUpPartWayDropsTheBytesAlreadyReceived) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const Reply stall{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart of", Reply::End::Hold};
+  // Not given up, the drip would arrive whole after about 30 s.
+  Reply drip = Framed(Framing::ContentLength, CyclicBytes(600));
+  drip.piece_bytes = 1;
+  drip.pause = 50ms;
+  for (const Case& c : std::vector<Case>{{"stalled body", stall}, {"dripping body", drip}}) {
+    SCOPED_TRACE(c.what);
+    LocalServer server([&](const std::string&) { return c.reply; });
+    // The half second leaves part of the body time to arrive. The callback runs on this thread, so
+    // it can decide by itself when to give up.
+    const auto earliest = std::chrono::steady_clock::now() + 500ms;
+    const Text body = HttpGetWithLimits(server.Url("/"), kPatient, [&] {
+      return !server.RequestHeads().empty() && std::chrono::steady_clock::now() >= earliest;
+    });
+    EXPECT_EQ(body, "");
+    // The server was reached, so the empty text does not come from a failed connection.
+    EXPECT_EQ(server.RequestHeads().size(), 1U);
+  }
+}
